The file-load tests trust their own preparation too much. A path too long for the import request is copied past the end of its field, a test file that could not be written goes unnoticed, and the failed-load test does not check that there is a camera to look at. A broken environment can then damage memory, or let a test pass for the wrong reason. An over-long path should be refused before any import starts, an unwritten file should be reported as a test failure, and the failed-load test should stop when no camera exists.

The helpers in this fixture prepare the input for the kernel, and three of their assumptions are never checked. Import copies the path's UTF-16 units into record->path whatever their number. Write streams the bytes through a temporary std::ofstream and discards the stream's state. The failed-load test confirms that one mesh came in, but not that any camera exists.

The path is the most serious of the three. The field holds twImportExportData::kPathUnits units, which is 2048, and it is zero-terminated. With a path of 2048 units, the present std::copy fills the whole field and leaves no terminator, because the cleared buffer was the only source of one. With 2100 units it writes 52 units beyond the field, into the members that follow it. The helper then calls twApi_ImportFile with that damaged record, so the answer says nothing about the file the test meant. Such a path is unlikely in a temporary folder, but nothing in the helper rules it out.

A failed write is quieter. If the folder is full or not writable, the present Write returns as if all were well. A tetrahedron that was not written makes a later import fail and points at the kernel instead of the disk. A deliberately bad file is worse: if it is absent, the loader probably answers 0 just as it does for a missing file, so a case about garbage content can pass without any garbage having been read. Both situations should name the file that could not be produced.

I move the copying into a small helper, SetPath, which answers false when the units do not leave room for the terminating zero and otherwise writes that zero itself. The bound comes from std::size(record.path), so it follows the field if its size changes. Truncating the path would be simpler, but it would import some other name and hide the mistake. Keeping the check inside Import alone would also work, but the boundary could then be tested only by sending a path of maximum length through the kernel, and that would bring the kernel's treatment of such names into a test of the fixture.

Import returns an int, so a fatal GoogleTest assertion cannot be used in it. It records a failure with ADD_FAILURE and returns -1 before twApi_ImportFile is called. I choose -1 because the tests use 1 for a file that was read and 0 for one that was not, so a refusal cannot satisfy an expectation of either. The refusal also comes before stdout capture begins, so no capture is left open.

In Write I give the stream a name, close it explicitly and then check good(). The close has to come first, because buffered bytes may reach the disk only at that point and an error there must count too. It also keeps the property that the file is complete before a loader opens it. The check is a non-fatal expectation, since a fatal one would only leave the helper and not the calling test.

The failed-load test gets an ASSERT_FALSE on Cameras().empty() after its first mesh is in. Its later checks on fit requests probably loop over that list, and a loop over an empty list checks nothing. The assertion stops the test there instead of letting it pass. I expect it to hold today, because the kernel supplies one camera per view, and the successful import test probably depends on the same thing.

A new test should pin down the helpers themselves. A path of 2047 units must be accepted, and PathUnits() must then report 2047. A path of 2048 units must be refused and leave the earlier path as it was. Through Import, the same long path must produce exactly one non-fatal failure and the answer -1, where the present code would start an import with an unterminated field. Writing into a folder that does not exist must also produce a failure, and that works even when the tests run as root, unlike a permission-based case. The macros for expecting failures come from gtest/gtest-spi.h, which belongs to GoogleTest. I also include algorithm, because std::copy is declared there.

@@ -10,8 +10,10 @@
 #include "twImportExportData.h"
 #include "twSurfaceMgr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +57,12 @@
 
   static void Write(const fs::path& path, const std::string& bytes)
   {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before a loader opens the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the bytes are written out before a loader opens the file and an
+    // error of the last flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test file could not be written: " << path;
   }
   // A binary STL of one tetrahedron.
   static void WriteTetrahedron(const fs::path& path)
@@ -89,8 +94,20 @@
     Write(path, bytes);
   }
 
+  // Stores the path with its terminating zero. False, with the record untouched, when the two do
+  // not fit the field together.
+  static bool SetPath(twImportExportData& record, const fs::path& path)
+  {
+    const std::u16string units = path.u16string();
+    if (units.size() >= std::size(record.path))
+      return false;
+    *std::copy(units.begin(), units.end(), record.path) = u'\0';
+    return true;
+  }
+
   // Runs one import and returns the interface's own answer. With flag 1 the file is read on the
-  // worker, with 0 in the caller's thread.
+  // worker, with 0 in the caller's thread. A path that does not fit the record fails the test and
+  // answers -1, which the interface is never expected to give.
   static int Import(const fs::path& path, int flag = 1)
   {
     // The record belongs to the interface, so it is reset before each use to keep fields of an
@@ -98,10 +115,10 @@
     twImportExportData* record = twApi_GetImportData();
     record->Reset();
     record->asMesh = 1;
-    const std::u16string units = path.u16string();
-    // std::copy writes no terminating zero and checks no length. The path must fit the record, and
-    // its end relies on Reset having cleared the buffer.
-    std::copy(units.begin(), units.end(), record->path);
+    if (!SetPath(*record, path)) {
+      ADD_FAILURE() << "the path does not fit the import record: " << path;
+      return -1;
+    }
     testing::internal::CaptureStdout();
     const int answer = twApi_ImportFile(record, flag);
     testing::internal::GetCapturedStdout();
@@ -191,6 +208,8 @@
   // neither emptied nor added to.
   ASSERT_EQ(Import(File("tetra.stl")), 1);
   ASSERT_EQ(Meshes(), 1);
+  // Without a camera the checks on the views would pass without testing anything.
+  ASSERT_FALSE(Cameras().empty());
 
   struct Case {
     const char* name;
@@ -269,4 +288,21 @@
   }
 }
 
+TEST_F(ApiFileResultTest, TheFixtureReportsPathsAndFilesItCannotProvide)
+{
+  // One unit of the field is needed for the terminating zero.
+  const size_t longest = twImportExportData::kPathUnits - 1;
+  const std::string tooLong(longest + 1, 'a');
+  twImportExportData record;
+  EXPECT_TRUE(SetPath(record, std::string(longest, 'a')));
+  EXPECT_EQ(record.PathUnits().size(), longest);
+  EXPECT_FALSE(SetPath(record, tooLong));
+  EXPECT_EQ(record.PathUnits().size(), longest);
+
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = Import(tooLong), "does not fit the import record");
+  EXPECT_EQ(answer, -1);
+  EXPECT_NONFATAL_FAILURE(Write(File("no-such-folder") / "tetra.stl", "x"), "could not be written");
+}
+
 }  // namespace
